The tests that run the real client against the real server claim that every stream delivers its bytes exactly, but some faults would pass. The long downloads and uploads use only the SOCKS5 port, they all carry the same byte pattern, and a download or echo is no longer watched once the expected count has arrived. Long transfers should also run through CONNECT. Streams running side by side should carry distinguishable bytes, so that a mix-up between them shows. Once a stream has delivered what it should, extra bytes or an early close should fail the test. This must hold for every wire option pair.

The claim at the top of this file is strong: every stream delivers its bytes exactly, whichever form the tunnel takes. I want to compare that claim with what StreamsOfEveryKindDeliverExactly can actually detect. It opens kEachWay downloads and kEachWay uploads, moves kStreamBytes over each, and then runs a few more exchanges one after another. I see three ways in which a fault could get past it.

The first gap is the port. Both the down and the up descriptors come from e2e::Socks5Open on client.socksPort. CONNECT on the HTTP port gets one echo of 1 << 20 bytes, run alone after the bulk transfers have finished. The 4 << 20 byte streams, whose size is chosen so that credit has to flow, therefore never go through CONNECT. The client probably shares its stream code between the two ports, but that is an assumption, and a test of the real binaries is the place to check it.

The second gap is the data. Every bulk stream carries the same pattern from offset 0, in which the byte at an offset is that offset modulo 251. This is good at showing a lost, doubled or moved byte within one stream. It says nothing about which stream a byte belongs to. In a multiplexed tunnel, delivering a frame to the wrong stream is one of the most natural faults, so the data ought to reveal it.

Take two downloads as an example, and suppose that the tunnel swaps the 16384 bytes at offset 16384 of one with the same range of the other. Both ranges hold identical bytes, so both streams still report 4194304 bytes, exact set to true and End::kOpen, and the test passes. If the two streams carry random bytes from different seeds, the same swap makes both payloads come back altered, and both comparisons fail.

The third gap is what happens after the last expected byte. ReadPattern returns End::kOpen as soon as the count matches, and EchoBack reads exactly payload.size() bytes. If a surplus byte comes in the same recv as the last expected one, ReadPattern does notice it. If it comes a moment later, nobody is reading any more. A download of 4194304 bytes followed shortly by a repeated chunk is accepted today, and so is a stream that closes just after its last byte although its target keeps it open.

The rig already has the right tool for this. Silent polls a descriptor and is true only when nothing at all becomes readable in the given time, and an end of stream counts as readable. The source, sink and echo targets hold their connections until the test closes them, so a stream that has delivered everything must be both open and quiet. One call therefore covers surplus bytes and an early end.

For the bulk streams I make this check at the end of the test instead of right after the transfers. By then the other exchanges have run over the same client, including the HTTP request that waits 300ms before it reads, so late bytes have had time to arrive. A poll with 0ms per stream is then enough, and twelve streams add no waiting. It also checks that the finished streams stay undisturbed while other streams open and close.

For the echo streams there is no such later moment, so a small helper, EchoBackOnly, runs EchoBack and then requires 200ms of silence. It keeps the convention that an empty result means success, passes on the fault text of EchoBack when there is one, and otherwise names the extra bytes or the end. I put it in this file and not in the shared rig, because other tests may rely on EchoBack as it is and I do not want to alter their timing.

The echo streams also cover something that the uploads cannot. The sink target counts N bytes and then discards whatever follows, so a doubled tail on the way up would not change its answer. An echo target sends such a tail back, where the silence check finds it. That is a good reason to apply the check to every echo here, the one with bytes right behind the SOCKS5 request included.

To cover both ports, I let the bulk loop run over SOCKS5 and CONNECT with kEachWay streams per port and direction. That gives six downloads and six uploads, all open before any starts. I could keep the total at three each way by dividing them between the ports, but that would weaken the present SOCKS5 coverage. Six streams of 4 << 20 bytes each way come to 48 MiB per wire case over loopback, which should be affordable.

Opening a stream differs between the ports only in the SOCKS5 greeting, the request and the reply. A fixture method, Open, hides that: it reads the ten-byte SOCKS5 success or the CONNECT head, and returns an empty Fd when the reply is not a success. The present assertion prints the unexpected SOCKS5 reply together with the client's output, and I want to keep that for both ports, so Open reports the reply itself before it returns. The CONNECT section can use the same method.

Mixing random payloads into the bulk transfers would mean replacing the pattern, and the pattern is still the better tool for streams where one end only counts. I prefer a separate test in which echo streams run at once through both ports, each with a seed of its own. The lengths are 1, 16383, 65537 and 1 << 20 bytes. A single byte, lengths just off a power of two and a megabyte exercise framing in ways that one round length does not. All eight streams open first, and then each one is written and read on its own threads, so none has to wait for another to be read.

Failure messages need some care once two ports are involved, because "download 4" no longer says enough. The loop fills SOCKS5 first and CONNECT second, so an index divided by kEachWay gives the port and the remainder gives the stream. With kEachWay at 3, index 4 reads as CONNECT stream 1. The upload answers get the same label, where today they have only a common message.

All of this runs under each entry of kPairCases, since the new test uses the same parameterised fixture, and it ends with the same checks of the wire form and of both processes. I leave the refused dial alone. Its expected replies are specific to SOCKS5, and what CONNECT answers there would have to be checked in the client first. Nothing that is asserted today goes away: the byte counts, the exact flags, the End::kOpen results and the upload counts are all still required, now on twice as many streams.

@@ -1,8 +1,11 @@
 // The real client and server with each wire option on each end: every
-// stream delivers its bytes exactly whichever form the tunnel takes, and
-// the extension is in use exactly when both ends speak it.
+// stream delivers its own bytes and no others, whichever form the tunnel
+// takes and whichever port it came in by, and the extension is in use
+// exactly when both ends speak it.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,6 +22,12 @@
 using robustness::Count;
 using robustness::End;
 using robustness::Pattern;
+
+// The ways into the client that carry a stream of any protocol.
+enum class Via { kSocks5, kConnect };
+constexpr Via kVias[] = {Via::kSocks5, Via::kConnect};
+
+const char* ViaName(Via via) { return via == Via::kSocks5 ? "SOCKS5" : "CONNECT"; }
 
 struct PairCase {
   const char* name;
@@ -40,14 +49,36 @@
 
 // Many times the initial window of a stream, so that credit has to flow.
 constexpr std::uint64_t kStreamBytes = 4 << 20;
-constexpr int kEachWay = 3;
+constexpr int kEachWay = 3;  // through each port
 constexpr auto kQuiet = 15s;
+// How long a stream is watched for bytes it should not deliver.
+constexpr auto kAfter = 200ms;
+
+// EchoBack, and then silence: bytes behind the payload, or the end of a
+// stream that its target holds open, are faults too.
+std::string EchoBackOnly(int fd, const std::string& payload) {
+  const std::string fault = EchoBack(fd, payload);
+  if (!fault.empty() || Silent(fd, kAfter)) return fault;
+  return "more bytes, or the end of the stream, behind the payload";
+}
 
 class TwoBurrows : public ::testing::TestWithParam<PairCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start(GetParam().serverArgs)) << server.proc.All();
     ASSERT_TRUE(client.Start(server.Url(), GetParam().clientArgs)) << client.proc.All();
+  }
+
+  // A stream to 127.0.0.1:targetPort with its success reply read; empty
+  // when it could not be opened.
+  Fd Open(Via via, std::uint16_t targetPort) {
+    const bool socks = via == Via::kSocks5;
+    Fd fd = socks ? e2e::Socks5Open(client.socksPort, targetPort) : ConnectOpen(client.httpPort, targetPort);
+    if (!fd) return fd;
+    const std::string reply = socks ? e2e::RecvN(fd.get(), 10) : ReadHead(fd.get());
+    if (socks ? reply == e2e::kSocks5Success : IsConnectSuccess(reply)) return fd;
+    ADD_FAILURE() << ViaName(via) << " reply " << ::testing::PrintToString(reply) << "\n" << client.proc.All();
+    return Fd();
   }
 
   void ExpectWireForm() {
@@ -73,15 +104,19 @@
   std::vector<std::unique_ptr<e2e::TargetServer>> http;
   for (const auto& body : bodies) http.push_back(std::make_unique<e2e::TargetServer>(e2e::HttpOk(body)));
 
-  // Downloads and uploads side by side, all open before any starts.
+  // Downloads and uploads side by side through both ports, all open before
+  // any starts.
   std::vector<Fd> down, up;
-  for (int i = 0; i < kEachWay; ++i) {
-    down.push_back(e2e::Socks5Open(client.socksPort, source.Port()));
-    up.push_back(e2e::Socks5Open(client.socksPort, sink.Port()));
-    ASSERT_TRUE(down.back() && up.back());
-    ASSERT_EQ(e2e::RecvN(down.back().get(), 10), e2e::kSocks5Success) << client.proc.All();
-    ASSERT_EQ(e2e::RecvN(up.back().get(), 10), e2e::kSocks5Success) << client.proc.All();
-  }
+  for (const Via via : kVias) {
+    for (int i = 0; i < kEachWay; ++i) {
+      down.push_back(Open(via, source.Port()));
+      up.push_back(Open(via, sink.Port()));
+      ASSERT_TRUE(down.back() && up.back()) << ViaName(via) << " stream " << i;
+    }
+  }
+  const auto label = [](std::size_t i) {
+    return std::string(ViaName(kVias[i / kEachWay])) + " stream " + std::to_string(i % kEachWay);
+  };
   for (auto& d : down) ASSERT_TRUE(e2e::SendAll(d.get(), Count(kStreamBytes)));
   std::vector<std::future<std::string>> answers;
   for (auto& u : up)
@@ -93,11 +128,12 @@
   for (auto& d : down) fds.push_back(d.get());
   const auto got = robustness::ReadPatterns(fds, std::vector<std::uint64_t>(fds.size(), kStreamBytes), kQuiet);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes, kStreamBytes) << "download " << i;
-    EXPECT_TRUE(got[i].exact) << "download " << i;
-    EXPECT_EQ(got[i].end, End::kOpen) << "download " << i;
-  }
-  for (auto& a : answers) EXPECT_EQ(a.get(), Count(kStreamBytes)) << "an upload arrived altered";
+    EXPECT_EQ(got[i].bytes, kStreamBytes) << "download, " << label(i);
+    EXPECT_TRUE(got[i].exact) << "download, " << label(i);
+    EXPECT_EQ(got[i].end, End::kOpen) << "download, " << label(i);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].get(), Count(kStreamBytes)) << "upload arrived altered, " << label(i);
 
   {
     SCOPED_TRACE("bytes right behind the SOCKS5 request");
@@ -108,14 +144,13 @@
     ASSERT_TRUE(e2e::SendAll(fd.get(), e2e::Ipv4Request(echo.Port()) + "early bytes"));
     EXPECT_EQ(e2e::RecvN(fd.get(), 10), e2e::kSocks5Success);
     EXPECT_EQ(e2e::RecvN(fd.get(), 11), "early bytes");
-    EXPECT_EQ(EchoBack(fd.get(), RandomBytes(1 << 20, 3)), "");
+    EXPECT_EQ(EchoBackOnly(fd.get(), RandomBytes(1 << 20, 3)), "");
   }
   {
     SCOPED_TRACE("CONNECT on the HTTP port");
-    Fd fd = ConnectOpen(client.httpPort, echo.Port());
+    Fd fd = Open(Via::kConnect, echo.Port());
     ASSERT_TRUE(fd);
-    EXPECT_TRUE(IsConnectSuccess(ReadHead(fd.get())));
-    EXPECT_EQ(EchoBack(fd.get(), RandomBytes(1 << 20, 4)), "");
+    EXPECT_EQ(EchoBackOnly(fd.get(), RandomBytes(1 << 20, 4)), "");
   }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE("HTTP request on the HTTP port, body of " + std::to_string(bodies[i].size()) + " bytes");
@@ -123,6 +158,40 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer.substr(0, 200);
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + bodies[i])) << answer.size() << " bytes: " << answer.substr(0, 200);
   }
+  // Their targets hold the first streams open and have no more to say:
+  // whatever came since the transfers ended does not belong there.
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_TRUE(Silent(down[i].get(), 0ms)) << "more bytes or an end after the download, " << label(i);
+    EXPECT_TRUE(Silent(up[i].get(), 0ms)) << "more bytes or an end after the upload, " << label(i);
+  }
+  ExpectWireForm();
+  EXPECT_TRUE(client.proc.Running()) << client.proc.All();
+  EXPECT_TRUE(server.proc.Running()) << server.proc.All();
+}
+
+// Echoes side by side through both ports, each with random bytes of its
+// own: a chunk that strays into another stream shows, which it need not
+// where all carry one pattern.
+TEST_P(TwoBurrows, StreamsSideBySideKeepTheirBytesApart) {
+  struct Stream {
+    std::string name;
+    Fd fd;
+    std::string payload;
+  };
+  e2e::TargetServer echo(e2e::Echo);
+  const std::size_t sizes[] = {1, 16383, 65537, 1 << 20};
+  std::vector<Stream> streams;
+  for (const Via via : kVias) {
+    for (const std::size_t size : sizes) {
+      streams.push_back({std::string(ViaName(via)) + ", " + std::to_string(size) + " bytes",
+                         Open(via, echo.Port()), RandomBytes(size, streams.size() + 1)});
+      ASSERT_TRUE(streams.back().fd) << streams.back().name;
+    }
+  }
+  std::vector<std::future<std::string>> faults;
+  for (const auto& s : streams)
+    faults.push_back(std::async(std::launch::async, [&s] { return EchoBackOnly(s.fd.get(), s.payload); }));
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].get(), "") << streams[i].name;
   ExpectWireForm();
   EXPECT_TRUE(client.proc.Running()) << client.proc.All();
   EXPECT_TRUE(server.proc.Running()) << server.proc.All();
